Buttons drawn by the style roles give no feedback to the mouse. The filled buttons, the outline button, the link button and the chip look the same at rest, under the mouse and while held down. The outline button, the link button and the chip also keep their full colours when disabled, so a command that cannot be used looks ready to click.

Give each of these roles a visible hover look and pressed look, in light and dark themes, with text that stays readable. Give the outline button, link button and chip a faded disabled look. Resting looks and the filled buttons' disabled look must stay as they are.

The sheets in `sheetOf` describe very few states. The `filled` lambda writes a resting rule and a `:disabled` rule. `StyleRole::Chip` writes a resting rule and a `:checked` rule. `StyleRole::LinkButton` and `StyleRole::OutlineButton` write one rule each, with no state at all. None of them mentions `:hover` or `:pressed`.

That matters because these rules replace the native button drawing. A filled button has its own background and `border: none`, and the outline and link buttons set `background: transparent`. Once the sheet owns the background and border, the platform style no longer supplies its usual highlight or sunken look, so any reaction to the mouse has to come from the sheet. Screens do use these roles for real commands: one of them applies `StyleRole::PrimaryButton` to its generate button.

The missing disabled look has a similar cause. A rule without a state matches in every state, so the `color` given by the outline, link and chip rules also applies when the widget is disabled, and it takes the place of the palette's disabled text colour. Only the filled roles answer this today, by mixing the fill into the window colour and then mixing the ink into that result.

For the filled buttons I need a shade that works for any fill, because the accent comes from the palette and the user can choose the theme's main colour. Mixing towards the text colour would always show, but it lowers the contrast of the label exactly when the user points at it. I therefore move the fill away from its text: `theme::onColor(ink)` gives black for white text and white for black text, and `shiftedFill` mixes the fill towards that colour.

This choice has one weak case. A fill that is nearly black with white text, or nearly white with black text, has almost no room left in that direction, and a black accent would not change at all. When the contrast between the fill and the colour it would move towards is below 1.5, `shiftedFill` goes towards the text instead. Such a fill has a very high contrast with its text to begin with, so a step of 0.12 or 0.24 leaves the label easy to read.

A worked example is a fill of #C62828 with white text. Under the present lines the background is #C62828 at rest, under the mouse and when held down. With a hover step of 0.12 towards black, the red channel goes from 198 to about 174 and the other two from 40 to about 35, which gives #AE2323. With a pressed step of 0.24 the result is #961E1E. Both are darker than the resting fill, so white text reads better on them than before.

The outline button has no fill to shift, so a light tint suits it better. I mix its own text colour into the window colour, by 0.08 under the mouse and by 0.16 while pressed. The ink there is either the accent, when its contrast with the window is at least 4.5, or the palette's link colour, so the tint should be visible wherever the label is. An ink that only just reaches 4.5 loses a little contrast on the tint, and that is why I keep these steps smaller than the ones for filled buttons.

Take an outline ink of #4B0082 on a white window. Today the button is transparent with that ink in every state, disabled included. After the change the hover background is roughly (241, 235, 245), a faint violet. When the button is disabled, its border and text both become roughly (147, 102, 180), which is 0.6 of the ink over the window colour and is clearly weaker than the enabled button.

The chip needs more care because it has two resting looks. The plain `:hover` and `:pressed` rules have the same specificity as `:checked`, so the later rule wins. If they came after `:checked`, a checked chip under the mouse would lose its pill background and look unchecked. I put them before `:checked` and then add `:checked:hover` and `:checked:pressed`, which tint the pill colour instead. The tint uses the window text colour and not the accent, because a pale accent on a white card would hardly show.

The link button should stay flat, so a tinted box behind it would be wrong. An underline under the mouse is the familiar sign for a link. While it is held down, its colour moves 0.4 of the way towards the window text colour, which keeps it readable. When disabled, its colour fades towards the window by the same proportion as the outline button's ink.

Order matters for the remaining states as well. A button that is held down is normally also under the mouse, so `:pressed` has to follow `:hover`. I put `:disabled` last, so its colours win over any other state rule of equal specificity that sets the same property. As far as I know Qt matches `:hover` only for enabled widgets, so a disabled button should not pick up a hover tint, but this is worth confirming in a test with the mouse over a disabled button.

The disabled arithmetic already exists twice, once in `filled` and once in the ink function that `inkIcon` passes to `inkedIcon`, with the factors 0.45 and 0.6 written out in both. Three more roles now need the 0.6 part. I move both mixes into `disabledFill` and `fadedInk` and call them from the icon code and from the sheet, so a glyph and its label cannot drift apart. The factors are the same, so a disabled filled button keeps its present colours. The glyph needs no hover case, because the text colour of a filled button does not change under the mouse.

I considered returning hover and pressed colours from `fillOf`, but its result is a pair of fill and ink that other code depends on; a theme test, for instance, reads the `second` of that pair. The state shades only matter to the sheet, so they belong in `sheetOf`. The extra rules reach the widget along with the resting ones, through the same string that is rebuilt from the palette when the theme changes, so neither callers nor the theme handling need anything new.

A test should render each button role in a light and a dark palette and check that the background under the mouse and while pressed differs from the resting one, and for the link button check the underline and the pressed colour. It should also check that a checked chip under the mouse is still distinct from an unchecked one, that a disabled outline, link or chip has weaker text than an enabled one, and that a filled button's text keeps its contrast on the shifted fill. A black and a white accent are worth including, since they take the other branch in `shiftedFill`. Finally, the resting and `:disabled` colours of a filled button should be pinned to their present values.

@@ -22,6 +22,36 @@
 }
 
 const char *const roleProperty = "styleRole";
+
+// How far a filled button's colour moves under the mouse and while the
+// button is held down.
+constexpr double hoverShift = 0.12;
+constexpr double pressedShift = 0.24;
+// The same for a button without a strong fill: how much of its text colour
+// tints the surface.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.16;
+
+// A filled button's colour, `step` of the way from its resting one: away from
+// its text, which then reads better still, or towards the text where the fill
+// is so near black or white that the step would not show.
+QColor shiftedFill(const QColor &fill, const QColor &ink, double step)
+{
+    const QColor away = theme::onColor(ink);
+    return mix(fill, theme::contrast(fill, away) < 1.5 ? ink : away, step);
+}
+
+// The fill of a disabled filled button.
+QColor disabledFill(const QColor &fill, const QPalette &palette)
+{
+    return mix(palette.color(QPalette::Window), fill, 0.45);
+}
+
+// The text colour of a disabled button on `surface`.
+QColor fadedInk(const QColor &surface, const QColor &ink)
+{
+    return mix(surface, ink, 0.6);
+}
 
 // Keeps a widget's role look: the role and its layout rules, its style
 // sheet made again from the palette on each change of theme (see
@@ -84,8 +114,7 @@
                     return palette.color(QPalette::ButtonText);
                 const auto [fill, ink] = *colours;
                 // As the sheet draws a disabled button's text.
-                const QColor disabled = theme::mix(palette.color(QPalette::Window), fill, 0.45);
-                return mode == QIcon::Disabled ? theme::mix(disabled, ink, 0.6) : ink;
+                return mode == QIcon::Disabled ? fadedInk(disabledFill(fill, palette), ink) : ink;
             },
             material_icons::glyphSizeOf(button->icon())));
     }
@@ -426,12 +455,31 @@
     const QString selector = QStringLiteral("*[styleRole=\"") + nameOf(role) + QStringLiteral("\"]");
     const auto rule
         = [&selector](const QString &body) { return selector + QStringLiteral(" { ") + body + QStringLiteral(" }"); };
-    const auto filled = [&selector, &palette](const QColor &fill, const QColor &ink) {
-        const QColor disabled = mix(palette.color(QPalette::Window), fill, 0.45);
-        return selector + QStringLiteral(" { background-color: ") + css(fill) + QStringLiteral("; color: ") + css(ink)
-            + QStringLiteral("; border: none; border-radius: 6px; padding: 6px 14px; }") + QLatin1Char(' ') + selector
-            + QStringLiteral(":disabled { background-color: ") + css(disabled) + QStringLiteral("; color: ")
-            + css(mix(disabled, ink, 0.6)) + QStringLiteral("; }");
+    // The rule of a state (":hover"), to follow the role's own rule. Of the
+    // rules that match equally well the last one wins, so the order is hover,
+    // pressed, disabled.
+    const auto stateRule = [&selector](const QString &state, const QString &body) -> QString {
+        return QLatin1Char(' ') + selector + state + QStringLiteral(" { ") + body + QStringLiteral(" }");
+    };
+    const auto filled = [&rule, &stateRule, &palette](const QColor &fill, const QColor &ink) -> QString {
+        const QColor disabled = disabledFill(fill, palette);
+        return rule(QStringLiteral("background-color: ") + css(fill) + QStringLiteral("; color: ") + css(ink)
+                   + QStringLiteral("; border: none; border-radius: 6px; padding: 6px 14px;"))
+            + stateRule(QStringLiteral(":hover"),
+                QStringLiteral("background-color: ") + css(shiftedFill(fill, ink, hoverShift)) + QLatin1Char(';'))
+            + stateRule(QStringLiteral(":pressed"),
+                QStringLiteral("background-color: ") + css(shiftedFill(fill, ink, pressedShift)) + QLatin1Char(';'))
+            + stateRule(QStringLiteral(":disabled"),
+                QStringLiteral("background-color: ") + css(disabled) + QStringLiteral("; color: ")
+                    + css(fadedInk(disabled, ink)) + QLatin1Char(';'));
+    };
+    // The hover and pressed looks of a button without a strong fill: its
+    // surface tinted with its text colour. `state` narrows them (":checked").
+    const auto tinted = [&stateRule](const QString &state, const QColor &surface, const QColor &ink) -> QString {
+        return stateRule(state + QStringLiteral(":hover"),
+                   QStringLiteral("background-color: ") + css(mix(surface, ink, hoverTint)) + QLatin1Char(';'))
+            + stateRule(state + QStringLiteral(":pressed"),
+                QStringLiteral("background-color: ") + css(mix(surface, ink, pressedTint)) + QLatin1Char(';'));
     };
     // A table's heading row: its sections filled, the text bold.
     const auto headerRow = [&selector](const QColor &fill, const QColor &ink) {
@@ -481,9 +529,16 @@
         const auto [fill, ink] = *fillOf(role, palette);
         return filled(fill, ink);
     }
-    case StyleRole::LinkButton:
-        return rule(QStringLiteral("color: ") + css(palette.color(QPalette::Link))
-            + QStringLiteral("; background: transparent; border: none; padding: 0 4px;"));
+    case StyleRole::LinkButton: {
+        const QColor link = palette.color(QPalette::Link);
+        const QColor pressed = mix(link, palette.color(QPalette::WindowText), 0.4);
+        return rule(QStringLiteral("color: ") + css(link)
+                   + QStringLiteral("; background: transparent; border: none; padding: 0 4px;"))
+            + stateRule(QStringLiteral(":hover"), QStringLiteral("text-decoration: underline;"))
+            + stateRule(QStringLiteral(":pressed"), QStringLiteral("color: ") + css(pressed) + QLatin1Char(';'))
+            + stateRule(QStringLiteral(":disabled"),
+                QStringLiteral("color: ") + css(fadedInk(palette.color(QPalette::Window), link)) + QLatin1Char(';'));
+    }
     case StyleRole::DangerNotice:
         return notice(Tone::Danger);
     case StyleRole::WarningNotice:
@@ -507,17 +562,31 @@
         // palette's link colour (made for text) where it does not.
         const QColor ink
             = theme::contrast(accent, palette.color(QPalette::Window)) >= 4.5 ? accent : palette.color(QPalette::Link);
+        const QColor window = palette.color(QPalette::Window);
+        const QString faded = css(fadedInk(window, ink));
         return rule(QStringLiteral("border: 1px solid ") + css(ink) + QStringLiteral("; color: ") + css(ink)
-            + QStringLiteral("; background: transparent; border-radius: 6px; padding: 7px 12px;"));
-    }
-    case StyleRole::Chip:
+                   + QStringLiteral("; background: transparent; border-radius: 6px; padding: 7px 12px;"))
+            + tinted(QString(), window, ink)
+            + stateRule(QStringLiteral(":disabled"),
+                QStringLiteral("border-color: ") + faded + QStringLiteral("; color: ") + faded + QLatin1Char(';'));
+    }
+    case StyleRole::Chip: {
+        const QColor surface = color(Tone::CardBackground, palette);
+        const QColor checked = color(Tone::PillBackground, palette);
+        const QColor text = palette.color(QPalette::WindowText);
+        // The checked rule follows the plain hover and pressed ones, which
+        // would hide its background otherwise, and has its own two after it.
         return rule(QStringLiteral("border: 1px solid ") + css(color(Tone::CardBorder, palette))
-                   + QStringLiteral("; border-radius: 14px; padding: 5px 12px; background-color: ")
-                   + css(color(Tone::CardBackground, palette)) + QStringLiteral("; color: ")
-                   + css(palette.color(QPalette::WindowText)) + QStringLiteral(";"))
-            + QLatin1Char(' ') + selector + QStringLiteral(":checked { background-color: ")
-            + css(color(Tone::PillBackground, palette)) + QStringLiteral("; border-color: ")
-            + css(color(Tone::Accent, palette)) + QStringLiteral("; font-weight: bold; }");
+                   + QStringLiteral("; border-radius: 14px; padding: 5px 12px; background-color: ") + css(surface)
+                   + QStringLiteral("; color: ") + css(text) + QLatin1Char(';'))
+            + tinted(QString(), surface, text)
+            + stateRule(QStringLiteral(":checked"),
+                QStringLiteral("background-color: ") + css(checked) + QStringLiteral("; border-color: ")
+                    + css(color(Tone::Accent, palette)) + QStringLiteral("; font-weight: bold;"))
+            + tinted(QStringLiteral(":checked"), checked, text)
+            + stateRule(QStringLiteral(":disabled"),
+                QStringLiteral("color: ") + css(fadedInk(surface, text)) + QLatin1Char(';'));
+    }
     case StyleRole::Band:
         return rule(QStringLiteral("background-color: ") + css(color(Tone::Accent, palette))
             + QStringLiteral("; color: ") + css(color(Tone::OnAccent, palette))
